The salary query tests barely check the comparison operators. The range test keeps net pay above 1000 and below 2000 while the matching employees earn 1100 and 1700, so it would still pass if a strict comparison also admitted its bound. The tests should pin down what "=", "<", "<=", ">" and ">=" each keep when an employee's net pay equals the bound, total included. They should also confirm that the dialog offers these operators and stores the chosen operator and value. A test that picks an item, operator or link its list lacks should fail at that point.

The range test asks for net pay above 1000 and below 2000, and the employees it keeps earn 1100 and 1700. Neither bound is a net pay figure of a kept employee, so those two conditions cannot tell a strict comparison from an inclusive one. If ">" behaved like ">=", the rows and the total of 2800 would be identical. An off-by-one-bound mistake in a payroll query is easy to make and hard to notice on screen, because the result still looks plausible.

The check on a stored condition has a related gap. After adding net pay ">" 1000, the test looks at the texts in columns 0, 2 and 3 of the list and at the code F000 in the request. It does not look at the operator at all, and it reads the value only from the list. The request is what the dialog collects for the query, so I want the operator and the value compared there as well. I compare the request and not column 1 of the list, because the request's fields are declared as the operator and the value as typed, whereas what column 1 displays is something I would only be inferring.

The addCondition helper also hides mistakes. It calls setCurrentText for the operator and the link, and on a combo box that is not editable Qt ignores a text that is missing from the list. The previous selection then stays, and cmdAdd adds a condition the test did not ask for. A missing item gives index -1 and clears the choice, which surfaces only later. Once more operators go through this helper, each selection should be confirmed before the button is pressed.

For the bound itself I choose 1700, because it is one employee's exact net pay and there are figures on both sides of it: 1100 and 500 below, 2800 above. One bound is therefore enough to separate all five operators. With "<" the net pay column reads 1100.00, 500.00 and then the total 1600.00. With "<=" it reads 1100.00, 1700.00, 500.00 and then 3300.00. An engine that mixed up the two would fail on one of these rows, while the existing pair of bounds would let it through.

The remaining operators follow from the same figures. "=" keeps only 1700.00 and repeats it as the total, ">" keeps 2800.00 with a total of 2800.00, and ">=" keeps 1700.00 and 2800.00 with a total of 4500.00. Equality on a computed number can be fragile, but here the net pay is the sum of whole amounts, 1500 and 200, which a double holds exactly. The test therefore does not depend on any rounding tolerance.

I make this a data-driven test rather than five separate functions or one long sequence. Each operator then gets its own named row, and a failure says which comparison is wrong without stopping the others. I compare the whole net pay column, total row included, because the four net pay figures differ from one another. The list therefore identifies the kept employees, their order and their sum in a single comparison. The order is the query's own: by department, then by sort number, which is why 500.00 comes after 1100.00.

The dialog's opening test already checks what the item list offers, so it is the natural place to check the operator list too. It looks up each of the five texts with findText, which matches exactly by default, so "<" is not satisfied by the presence of "<=". I do not pin the number of entries or their order there, since what matters to the query is that each operator can be chosen.

In the helper, a failed QCOMPARE returns from addCondition only, not from the calling test, just as it does in other void helpers. The test is still marked as failed, and the wrong condition is not added because cmdAdd comes after the checks. Calls whose item, operator and link are all in their lists behave as they do now, including the one with the value 12a: that value is typed text, not a choice, and its refusal still happens when the button is pressed.

@@ -63,15 +63,20 @@
     QString last() const { return QString::fromStdString(t.prompt.last()); }
 };
 
-// Picks the item by its text, then the operator, value and link, and presses cmdAdd. An item
-// missing from the list gives index -1, which clears the choice.
+// Picks the item by its text, then the operator, value and link, and presses cmdAdd. A choice
+// missing from its list fails the test here, before anything is added.
 void addCondition(frmQuerySet& f, const QString& item, const QString& op, const QString& value,
                   const QString& link) {
     auto* items = child<QComboBox>(&f, "cmbType");
     items->setCurrentIndex(items->findText(item));
-    child<QComboBox>(&f, "cmbSym")->setCurrentText(op);
+    QCOMPARE(items->currentText(), item);
+    auto* operators = child<QComboBox>(&f, "cmbSym");
+    operators->setCurrentText(op);
+    QCOMPARE(operators->currentText(), op);
     child<QLineEdit>(&f, "txtNum1")->setText(value);
-    child<QComboBox>(&f, "cmbAndOr")->setCurrentText(link);
+    auto* links = child<QComboBox>(&f, "cmbAndOr");
+    links->setCurrentText(link);
+    QCOMPARE(links->currentText(), link);
     click(&f, "cmdAdd");
 }
 
@@ -131,6 +136,10 @@
         QVERIFY(items->findText(QStringLiteral("实发工资")) >= 0);
         QVERIFY(items->findText(QStringLiteral("津贴")) >= 0);
         QCOMPARE(items->findText(QStringLiteral("姓名")), -1);
+        // Each of the five comparisons can be chosen.
+        auto* operators = child<QComboBox>(&f, "cmbSym");
+        for (const char* op : {"=", "<", "<=", ">", ">="})
+            QVERIFY2(operators->findText(op) >= 0, op);
     }
 
     // An empty add is refused under the title 提示, and "12a" is refused as not a number without
@@ -152,6 +161,8 @@
         QCOMPARE(list->item(0, 2)->text(), QStringLiteral("1000"));
         QCOMPARE(list->item(0, 3)->text(), QStringLiteral("或者"));
         QCOMPARE(f.request().conditions.at(0).code, std::string("F000"));
+        QCOMPARE(f.request().conditions.at(0).op, std::string(">"));
+        QCOMPARE(f.request().conditions.at(0).value, std::string("1000"));
         click(&f, "cmdClear");
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(f.request().conditions.empty());
@@ -171,6 +182,34 @@
         child<QLineEdit>(&f, "txtMonth1")->setText("02");
         click(&f, "cmdBegin");
         QCOMPARE(q.last(), QStringLiteral("查询日期不能小于工资的起用日期。"));
+    }
+
+    // The bound 1700 is one employee's own net pay, which tells "<" from "<=" and ">" from ">=".
+    // The figures are the net pay of the employees kept, then their sum in the total row.
+    void eachOperatorDecidesTheRowOnItsBound_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("equal") << QStringLiteral("=") << QStringList{"1700.00", "1700.00"};
+        QTest::newRow("less") << QStringLiteral("<") << QStringList{"1100.00", "500.00", "1600.00"};
+        QTest::newRow("less or equal")
+            << QStringLiteral("<=") << QStringList{"1100.00", "1700.00", "500.00", "3300.00"};
+        QTest::newRow("greater") << QStringLiteral(">") << QStringList{"2800.00", "2800.00"};
+        QTest::newRow("greater or equal")
+            << QStringLiteral(">=") << QStringList{"1700.00", "2800.00", "4500.00"};
+    }
+
+    void eachOperatorDecidesTheRowOnItsBound() {
+        QFETCH(QString, op);
+        QFETCH(QStringList, figures);
+        QueryTask q;
+        frmQuerySet set(q.t.s, q.t.prompt);
+        addCondition(set, QStringLiteral("实发工资"), op, "1700", QStringLiteral("并且"));
+        frmQuery result(q.t.s, q.t.prompt);
+        start(set, result);
+        QStringList shown;
+        for (int r = 0; r < result.grid()->model()->rowCount(); ++r)
+            shown << cell(result.grid(), r, QStringLiteral("实发工资"));
+        QCOMPARE(shown, figures);
     }
 
     // Net pay above 1000 and below 2000 keeps 张三 (1100) and 李四 (1700). The total row shows net
